The leaderboard benchmark asks one question per board: twenty rows around a single player picked by id, which says nothing about where that player stands. The redis yardstick reports no ranks of its own, although tied players must share one.

Time the top of each board, and the rows around the players found a tenth, half and nine tenths of the way down it, on both stores and redis. Redis should produce true ranks for its rows. Benchmark names should tell the board and the place, so that timings can be compared by depth.

The benchmark exists to compare the two stores with a sorted set on redis, and its opening comment promises twenty rows around a player in the middle of the board, with true ranks. Looking at what is actually timed, I find that neither half of that promise is really kept, and that a single question per board is too little to judge a leaderboard by.

The first weakness is the choice of player. middlePlayer formats players / 2 into an id, so with the default of 1000000 players it always gives 71001000000500000. That is the middle of the id range, not of the board. The population gets made-up ratings and scores, so this player probably stands at some arbitrary position, and at a different one on each of the two boards. Nobody reading the timings can tell which depth they belong to.

Depth matters here because a rank is 1 plus the number of players with a better value. A store that counts those players in any way may do more work further down the board. The SQLite store appears to keep counts in buckets by level, which should flatten that cost, but a benchmark at one unknown depth can neither confirm nor refute it. The top of the board, which a LeaderboardRequest asks for by leaving aroundPlayer false, is not measured at all.

The second weakness is in askRedis. It sends ZREVRANK and ZREVRANGE, checks that 40 elements came back, and frees the reply. The stores fill a LeaderboardRow per player with a rank that tied players share, whereas redis only gives positions, which differ between tied players. So the yardstick does less than the question demands, and on a board with many equal values the positions are simply not the ranks.

Redis can supply the true ranks with little extra work. Only the first row of a window needs a query, a ZCOUNT of the values strictly above its own. After that, a row with the same value as the one before it takes the same rank, and a row with a smaller value has exactly its position ahead of it, so its rank is the position plus 1. A window that starts at position 0 needs no ZCOUNT, because its first rank is 1.

Take a board with the values 90, 80, 80, 80, 70 and a window from position 2. At present the bench receives the rows 80, 80 and 70 and derives nothing from them; numbering them by position would give 3, 4 and 5. With the new rowsFrom, ZCOUNT finds one value above 80, so the first row gets rank 2, the next row is tied and also gets 2, and the row with 70 gets 2 + 2 + 1 = 5. Those are the numbers that the definition of rank in LeaderboardRow asks for.

I considered a ZCOUNT per row, which is simpler to reason about, but it would add twenty round trips and make redis look slower than a sensible client would. I also considered leaving the ranks out and only correcting the comment. That would keep the comparison uneven in favour of redis, and the purpose of a yardstick is that it answers the same question.

For the places, redis is the natural source, since it already has both boards sorted. ZCARD gives the size, and a ZREVRANGE of one position gives the player there. With 1000000 players, the place called middle is position 500000, and its window runs from 499990 to 500009. The upper and lower places are positions 100000 and 900000. The same player ids then go to both stores. This relies on all three holding the same population, which the opening comment states.

The alternative was to query the SQLite file with an ORDER BY and an OFFSET for each place. That would work too, but it would repeat in SQL what the sorted set already knows. It also would not spare redis any work, because askRedis still has to find the player's position during the timed loop.

The window around a player stays as it is: it starts ten rows above the player, or at position 0 when fewer than ten players are ahead. Near the bottom a window can run off the end. With 100 players the lower place is position 90, and rows 80 to 99 still make a full page. With 50 players it is position 45, the window holds 15 rows, and the redis benchmark reports that it did not get a full page, which is the right result for such a small board.

The top page needs more care. Twenty rows is what the present check expects of the window around a player, but the length of the top page is the store's decision and I should not assume that it is the same. So I ask the SQLite store once before timing and take the length of its answer as the full page for that question. The PostgreSQL store must then match it, and redis is asked for that same number of rows.

Error handling needs attention, because more commands are now sent. The present askRedis reads rank->integer without checking the reply, so a lost connection would dereference a null pointer. I put every question to redis through one helper that throws on a missing or error reply. Inside a benchmark the exception becomes SkipWithError. In main, where the questions are prepared, it is printed and the process returns 1, so that the Redis and Cluster objects are destroyed normally and the servers they started are stopped.

Two visible consequences follow. A benchmark called sqlite_store/scores becomes four, from sqlite_store/scores/top to sqlite_store/scores/lower, so there are 24 benchmarks instead of 6 and a full run takes about four times as long. A filter on the old name still selects all four as long as it is not anchored at its end; any script that matches whole names has to be checked. The redis timings also rise somewhat, since they now include the ZCOUNT and the building of rows. Those rows carry only rank, value and id, because the sorted set holds nothing else, and I say so in the comment on the class.

There is probably no unit test for a benchmark program, so the check is a run on a small population. With 100 players, every benchmark should finish without being skipped. What is worth pinning down is the rank rule: tied rows share a rank, the row after a tie skips ahead to its position plus 1, and a window that starts in the middle of a tie takes its first rank from the values strictly above it.

@@ -1,6 +1,12 @@
-// The type-2 leaderboard question (twenty rows around a player in the middle of the board, with
-// true ranks) put to each store, next to the same question put to a sorted set on a throw-away
-// redis-server on loopback (ZREVRANK, then ZREVRANGE around it): the usual stack's yardstick.
+// The whole-world leaderboard questions put to each store, next to the same questions put to a
+// sorted set on a throw-away redis-server on loopback: the usual stack's yardstick. For each board:
+//
+//   top                    the first page of the board
+//   upper, middle, lower   the type-2 question: twenty rows around the player who stands a tenth,
+//                          half or nine tenths of the way down the board
+//
+// Rows come with true ranks (1 + the number of players with a better value), so redis is asked
+// ZREVRANK, ZREVRANGE around it, and ZCOUNT for the rank of the first row.
 // All three hold the same seeded population.
 //
 //   bench_leaderboard WORK_FOLDER [PLAYERS] [benchmark options]
@@ -20,13 +26,17 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +45,8 @@
 std::string work;
 int players = 1000000;
 
-std::string middlePlayer() {
-    char id[32];
-    std::snprintf(id, sizeof id, "71001%012d", players / 2);
-    return id;
-}
+// A full page around a player: ten rows above, the player, nine below.
+constexpr size_t ROWS_AROUND = 20;
 
 bool exists(const std::string& path) {
     return std::filesystem::exists(path);
@@ -107,7 +114,8 @@
 }
 
 // A redis-server on loopback holding no files, with the scores board of the SQLite population as
-// the sorted set "scores" and the ratings board as "ratings".
+// the sorted set "scores" and the ratings board as "ratings". It answers in the stores' rows, with
+// the rank, the value and the id filled in: a sorted set holds nothing else.
 class Redis {
   public:
     Redis() : port_(freePort()) {
@@ -135,9 +143,56 @@
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
     }
-    redisContext* context() { return context_; }
+
+    // The player who stands `tenths` tenths of the way down a board.
+    PlayerId playerAt(const char* set, int tenths) {
+        long long at = ask("ZCARD %s", set)->integer * tenths / 10;
+        Reply found = ask("ZREVRANGE %s %lld %lld", set, at, at);
+        if (found->elements != 1) throw std::runtime_error("redis has no player at that place");
+        return found->element[0]->str;
+    }
+
+    // `count` rows around a player, half of them above unless the board begins sooner.
+    std::vector<LeaderboardRow> rowsAround(const char* set, const PlayerId& player, size_t count) {
+        long long at = ask("ZREVRANK %s %s", set, player.c_str())->integer;
+        long long above = static_cast<long long>(count / 2);
+        return rowsFrom(set, at < above ? 0 : at - above, count);
+    }
+
+    // `count` rows from the position `from` on. Tied players share a rank, so the first row's is
+    // counted; each later one is the rank above it or, after a smaller value, its own position.
+    std::vector<LeaderboardRow> rowsFrom(const char* set, long long from, size_t count) {
+        long long last = from + static_cast<long long>(count) - 1;
+        Reply reply = ask("ZREVRANGE %s %lld %lld WITHSCORES", set, from, last);
+        std::vector<LeaderboardRow> rows(reply->elements / 2);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            rows[i].id = reply->element[2 * i]->str;
+            rows[i].value = std::atoll(reply->element[2 * i + 1]->str);
+            if (i > 0 && rows[i].value == rows[i - 1].value)
+                rows[i].rank = rows[i - 1].rank;
+            else if (i == 0 && from > 0)
+                rows[i].rank = 1 + ask("ZCOUNT %s (%lld +inf", set,
+                                       static_cast<long long>(rows[i].value))
+                                       ->integer;
+            else
+                rows[i].rank = from + static_cast<long long>(i) + 1;
+        }
+        return rows;
+    }
 
   private:
+    struct FreeReply {
+        void operator()(redisReply* reply) const { freeReplyObject(reply); }
+    };
+    using Reply = std::unique_ptr<redisReply, FreeReply>;
+
+    template <class... Args> Reply ask(const char* format, Args... args) {
+        Reply reply(static_cast<redisReply*>(redisCommand(context_, format, args...)));
+        if (!reply || reply->type == REDIS_REPLY_ERROR)
+            throw std::runtime_error("redis did not answer a command");
+        return reply;
+    }
+
     void load() {
         sqlite3* db = nullptr;
         sqlite3_open_v2(sqlitePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -169,20 +224,38 @@
     redisContext* context_ = nullptr;
 };
 
-LeaderboardRequest aroundMiddle(Board board) {
+struct Question {
+    std::string name; // board/place
+    const char* set;  // the sorted set that holds the board on redis
+    LeaderboardRequest request;
+    size_t rows; // of a full page
+};
+
+// Adds the questions about one board. How long the top page is, is the store's own choice, so
+// that length is taken from an answer.
+void addQuestions(std::vector<Question>& questions, Store& store, Redis& redis, const char* set,
+                  Board board) {
+    std::string prefix = std::string(set) + "/";
     LeaderboardRequest request;
     request.board = board;
+    request.wholeWorld = true;
+    auto top = store.leaderboard(request);
+    if (!top || !*top || (*top)->empty())
+        throw std::runtime_error("the store did not answer the top of the board");
+    questions.push_back({prefix + "top", set, request, (*top)->size()});
+
     request.aroundPlayer = true;
-    request.wholeWorld = true;
-    request.player = middlePlayer();
-    return request;
-}
-
-void askStore(benchmark::State& state, Store& store, Board board) {
-    auto request = aroundMiddle(board);
+    for (auto [place, tenths] :
+         {std::pair{"upper", 1}, std::pair{"middle", 5}, std::pair{"lower", 9}}) {
+        request.player = redis.playerAt(set, tenths);
+        questions.push_back({prefix + place, set, request, ROWS_AROUND});
+    }
+}
+
+void askStore(benchmark::State& state, Store& store, const Question& question) {
     for (auto _ : state) {
-        auto page = store.leaderboard(request);
-        if (!page || !*page || (*page)->size() != 20) {
+        auto page = store.leaderboard(question.request);
+        if (!page || !*page || (*page)->size() != question.rows) {
             state.SkipWithError("the store did not answer a full page");
             break;
         }
@@ -190,18 +263,21 @@
     }
 }
 
-void askRedis(benchmark::State& state, Redis& redis, const char* set) {
-    std::string player = middlePlayer();
-    for (auto _ : state) {
-        auto* rank = static_cast<redisReply*>(
-            redisCommand(redis.context(), "ZREVRANK %s %s", set, player.c_str()));
-        long long at = rank->integer;
-        freeReplyObject(rank);
-        auto* rows = static_cast<redisReply*>(
-            redisCommand(redis.context(), "ZREVRANGE %s %lld %lld WITHSCORES", set,
-                         at < 10 ? 0 : at - 10, (at < 10 ? 0 : at - 10) + 19));
-        if (rows->elements != 40) state.SkipWithError("redis did not answer a full page");
-        freeReplyObject(rows);
+void askRedis(benchmark::State& state, Redis& redis, const Question& question) {
+    const LeaderboardRequest& request = question.request;
+    try {
+        for (auto _ : state) {
+            auto page = request.aroundPlayer
+                            ? redis.rowsAround(question.set, request.player, question.rows)
+                            : redis.rowsFrom(question.set, 0, question.rows);
+            if (page.size() != question.rows) {
+                state.SkipWithError("redis did not answer a full page");
+                break;
+            }
+            benchmark::DoNotOptimize(page);
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
 }
 
@@ -222,17 +298,27 @@
     postgres::PostgresStore postgresStore(cluster.url(), 2);
     Redis redis;
 
-    for (auto [name, board, set] : {std::tuple{"scores", Board::Score, "scores"},
-                                    std::tuple{"ratings", Board::Rating, "ratings"}}) {
-        std::string suffix = std::string("/") + name;
+    std::vector<Question> questions;
+    try {
+        addQuestions(questions, *sqliteStore, redis, "scores", Board::Score);
+        addQuestions(questions, *sqliteStore, redis, "ratings", Board::Rating);
+    } catch (const std::exception& error) {
+        // Returning, unlike an uncaught exception, stops the servers started above.
+        std::cerr << "bench_leaderboard: " << error.what() << "\n";
+        return 1;
+    }
+
+    // The benchmarks refer to the questions, which stay in place from here on.
+    for (const Question& question : questions) {
+        std::string suffix = "/" + question.name;
         benchmark::RegisterBenchmark(("sqlite_store" + suffix).c_str(), askStore,
-                                     std::ref(*sqliteStore), board)
+                                     std::ref(*sqliteStore), std::cref(question))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("postgres_store" + suffix).c_str(), askStore,
-                                     std::ref(postgresStore), board)
+                                     std::ref(postgresStore), std::cref(question))
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("redis_zrevrank_zrevrange" + suffix).c_str(), askRedis,
-                                     std::ref(redis), set)
+                                     std::ref(redis), std::cref(question))
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RunSpecifiedBenchmarks();
